Data file code handles the encryption modes through scattered comparisons, and whatever matches none of them is treated differently in each place. If a further mode were admitted on opening, its file would be handed out raw as if unencrypted, its size estimate would be that of plain text, and saving it would write nothing, all without a word from the compiler. Opening, estimating the size, reading the next piece and saving should each state what they do for every known mode, so that a compiler can point out a missing one. Results, errors and file contents must stay as they are.

The mode of a data file decides four things here: which keys the constructor of DataFileReader demands, what sizeHint returns, how next produces text, and how writeDataFile produces the file. Each of them asks about the mode in its own way. The constructor compares with Strong and then with the negation of the other two, sizeHint uses a conditional expression on Simple, next looks first at sealed_ and then twice at Simple, and writeDataFile runs an if chain over all three modes.

For the three modes that exist, this gives the right results. The weakness is the leftover case, because it means something different each time. In the constructor a mode that matches nothing is corruption. In sizeHint it counts as a file whose size is its text's size. In next it counts as unencrypted, since the piece is read straight into text and returned. In writeDataFile it means that the sink receives nothing at all.

That matters when someone extends the mode table. Suppose a mode with the value 3 is introduced and the constructor's condition is widened to let it in, which is the first thing a developer hits because opening fails. From then on next returns the stored bytes undecoded, and saving such an account hands the sink no bytes. None of the comparisons gives the compiler a reason to complain, because every one of them is complete as far as the language is concerned.

The direct remedy is a switch over EncryptionMode with a case for each enumerator and no default label. GCC and Clang both have a warning, -Wswitch, for an enumerator that such a switch leaves out, and -Wall turns it on. Whether the build uses -Wall still has to be checked, but even without it the cases show a reader what happens in each mode. A default label would silence exactly this warning, so I leave it out deliberately and say so in a comment.

The modes arrive as int32_t, both in mode_ and in account.mode, because they are stored numbers that may hold anything. A switch over a plain integer gets no such warning, so a small helper, modeOf, converts the number to the enumeration. EncryptionMode has int32_t as its fixed underlying type, so the conversion is well defined for every value, including numbers that name no mode. Such a number simply matches no case, and control continues after the switch. As the file now names the enumeration itself, I include its header directly.

I consider two other routes. One is a class per mode behind a common interface, which would remove the branching from the reader altogether. It would need different members in DataFileReader and therefore a change to its declaration, which is a lot of machinery for three short branches. The other is to check isKnownMode at the top of each function. That rejects unknown numbers, but it does nothing for a mode that is in the table and forgotten here, which is the case I care about.

In the constructor, Unencrypted and Simple share a case that demands the coding table, and Strong demands the strong keys before it builds the StrongDataReader. Each of these cases returns once its keys are accepted. What comes after the switch is reached only by a number that is no mode, and it throws the corruption error. Take mode 7 with a keyed table: today the else branch finds that 7 is neither Simple nor Unencrypted and throws, and afterwards no case matches and the same error is thrown. Take mode Simple with strong keys: table_ is null and the error is again the same.

sizeHint keeps its arithmetic. For a coded file of 400 bytes it returns 100, and for an unencrypted or a sealed file of 400 bytes it returns 400, both before and after. Here the two modes that share the plain file size are named and break out to the common return, so the function needs no unreachable error of its own.

In next, the Simple case reads into coded_, returns false if there is no further piece, and otherwise decodes into text and returns true. That is the same sequence as now, where more guards the decoding and is then returned. The carried_ string must still go into every decodePiece call, because a group of four digits may be cut at the end of one piece and completed by the next. If a piece ends with the first two digits of a group, those two stay in carried_ and the byte appears with the following piece. The Strong case asks sealed_, which the constructor has always filled in that mode. After the switch the function throws the corruption error; the constructor admits no other mode, so this is never reached and only ends the function properly.

writeDataFile needs the most care, because its header promises that an unknown mode writes nothing. I keep that: a number that matches no case falls out of the switch and the function ends without calling sink. The order inside the Strong case also stays, so the sealing memory is made first if there is none, and required then throws its logic error if the keys are of another mode. In the Simple case required still runs before the first piece is coded, so a wrong key set leaves the sink untouched. The bodies that declare locals get braces, since a case label must not jump over an initialized variable.

No stored format is affected. The account text goes through the same table or the same StrongDataWriter, in the same pieces and in the same order, so the bytes handed to the sink are the same as today. The code that saves user files passes its own sealing memory and a sink that writes each piece, and neither has to change.

Tests should pin down the behaviour at the edges of the switches. A round trip in each of the three modes covers the cases themselves, preferably with a coded file longer than one read so that a second piece is decoded. An unknown mode such as 7 should throw the corruption error on opening and leave the sink uncalled on saving. Keys of the wrong kind should give the corruption error when reading and std::logic_error when saving in mode simple or strong. The compiler's warning is not something a unit test can check, so the comment at modeOf has to carry that intention.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "model/encryption_modes.h"
 #include "storage/account_text.h"
 #include "storage/corruption.h"
 
@@ -19,6 +20,11 @@
 
 // How much of a data file is read at a time while it is loaded.
 constexpr std::size_t kReadPiece = std::size_t{256} << 10;
+
+// A stored mode as the enumeration, to switch over. The switches name every mode and have no
+// default, so that the compiler can warn where a new mode is missing; a number that is no mode
+// matches no case and goes on after the switch.
+constexpr EncryptionMode modeOf(int32_t mode) { return static_cast<EncryptionMode>(mode); }
 
 // The keys of the account's mode; the caller's fault when they are of another mode.
 template <typename Keys>
@@ -40,20 +46,32 @@
 DataFileReader::DataFileReader(FileSystem& fs, const std::string& path, int32_t mode,
                                const AccountKeys& keys, std::string_view name)
     : mode_(mode), table_(keys.table()), file_(openDataFile(fs, path)) {
-  if (mode == Strong) {
-    if (!keys.strong()) throwCorruptUserData();
-    sealed_.emplace(keys.strong()->sealingKey, name,
-                    [this](std::string& piece) { return nextPieceOfFile(piece); });
-  } else if ((mode != Simple && mode != Unencrypted) || !table_) {
-    throwCorruptUserData();
+  switch (modeOf(mode)) {
+    case Unencrypted:
+    case Simple:
+      if (!table_) throwCorruptUserData();
+      return;
+    case Strong:
+      if (!keys.strong()) throwCorruptUserData();
+      sealed_.emplace(keys.strong()->sealingKey, name,
+                      [this](std::string& piece) { return nextPieceOfFile(piece); });
+      return;
   }
+  throwCorruptUserData();  // an unknown mode
 }
 
 DataFileReader::~DataFileReader() = default;
 
 std::size_t DataFileReader::sizeHint() const {
   // A coded file holds four bytes for each of its bytes; a sealed one more than its text.
-  return mode_ == Simple ? file_->size() / 4 : file_->size();
+  switch (modeOf(mode_)) {
+    case Simple:
+      return file_->size() / 4;
+    case Unencrypted:
+    case Strong:
+      break;
+  }
+  return file_->size();
 }
 
 bool DataFileReader::nextPieceOfFile(std::string& piece) {
@@ -66,11 +84,19 @@
 
 bool DataFileReader::next(std::string& text) {
   text.clear();
-  if (sealed_) return sealed_->next(text);
-  const bool more = nextPieceOfFile(mode_ == Simple ? coded_ : text);
-  // carried_ is passed on every call, so state left by one piece reaches the decoding of the next.
-  if (more && mode_ == Simple) table_->decodePiece(coded_, carried_, text);
-  return more;
+  switch (modeOf(mode_)) {
+    case Unencrypted:
+      return nextPieceOfFile(text);
+    case Simple:
+      if (!nextPieceOfFile(coded_)) return false;
+      // carried_ is passed on every call, so state left by one piece reaches the decoding of the
+      // next.
+      table_->decodePiece(coded_, carried_, text);
+      return true;
+    case Strong:
+      return sealed_->next(text);
+  }
+  throwCorruptUserData();  // never reached: the constructor admits no other mode
 }
 
 void DataFileReader::finish(const UserAccount& account) {
@@ -98,20 +124,28 @@
 void writeDataFile(const UserAccount& account, const AccountKeys& keys,
                    std::optional<StrongSealingMemory>& sealing,
                    const std::function<void(std::string_view)>& sink) {
-  if (account.mode == Unencrypted) {
-    writeAccountText(account, sink);
-  } else if (account.mode == Simple) {
-    const CodeTable& table = required(keys.table());
-    std::string coded;
-    writeAccountText(account, [&](std::string_view piece) {
-      table.encodeInto(piece, coded);
-      sink(coded);
-    });
-  } else if (account.mode == Strong) {
-    if (!sealing) sealing.emplace();
-    StrongDataWriter sealed({account.name, account.role}, required(keys.strong()), *sealing, sink);
-    writeAccountText(account, [&](std::string_view piece) { sealed.write(piece); });
-    sealed.finish();
+  // An unknown mode matches no case: nothing is written.
+  switch (modeOf(account.mode)) {
+    case Unencrypted:
+      writeAccountText(account, sink);
+      return;
+    case Simple: {
+      const CodeTable& table = required(keys.table());
+      std::string coded;
+      writeAccountText(account, [&](std::string_view piece) {
+        table.encodeInto(piece, coded);
+        sink(coded);
+      });
+      return;
+    }
+    case Strong: {
+      if (!sealing) sealing.emplace();
+      StrongDataWriter sealed({account.name, account.role}, required(keys.strong()), *sealing,
+                              sink);
+      writeAccountText(account, [&](std::string_view piece) { sealed.write(piece); });
+      sealed.finish();
+      return;
+    }
   }
 }
 
